A camera viewport rect with a negative width or height currently produces a pixel rectangle of negative size. Let such a size extend left or down from the given corner, so that a viewport can be attached to the right or top screen edge and resized by its size alone.

pixelRect takes rect.x and rect.y as the left and bottom edges, and rect.x + rect.z and rect.y + rect.w as the right and top edges. It clamps all four to 0..1 and returns the differences as the size. That order only holds when the sizes are not negative. On an 800 by 600 screen, a rect of (1, 1, -0.25, -0.25) gives x0 = 1 and x1 = 0.75, so the result is (800, 600, -200, -150). The renderer passes this rectangle to BeginViewport, where a negative size has no useful meaning.

A negative size does have a natural reading, which is a viewport that grows inward from its corner. A corner view written this way stays attached to the right or top edge when its size changes, whereas today x and y must be adjusted together with the size. I therefore put the two ends of each axis in order before clamping. Taking the absolute value of the size would be wrong, because the viewport would then extend to the right of x and be clamped away at the screen edge. Rejecting negative sizes would not give designers the anchoring.

With the ends ordered, the same rect gives (600, 450, 200, 150). Clamping still applies to the edges: x = 0.25 with width -0.5 spans -0.25 to 0.25 and becomes 0 to 200 pixels, where today it starts at pixel 200 with width -200. For sizes of zero or more the ends are already in order, so x = -0.25 with width 0.5 still gives a viewport 200 pixels wide, starting at 0. The two axes are independent, so only one of them may be negative.

Ordering belongs in pixelRect because the canvas and the renderer both read the viewport from there, and the point conversions should follow it too. The comment on the registered rect field should state the new meaning, since that is where the designer fields are described. A test should pin the top-right corner case, one rect with a single negative size, one that crosses the left edge, and an ordinary positive rect.

@@ -32,7 +32,8 @@
     .Field("backgroundColor",  &Camera::backgroundColor)   // clear colour
     .Field("depth",            &Camera::depth)             // draw order, 0
     .Field("cullingMask",      &Camera::cullingMask)       // layer bits, -1 = all
-    .Field("rect",             &Camera::rect);             // viewport fractions (x, y, w, h)
+    .Field("rect",             &Camera::rect);             // viewport fractions (x, y, w, h); a
+                                                           // negative w or h reaches left or down
 
 Camera* Camera::main() {
   for (GameObject* o : FindGameObjectsWithTag("MainCamera")) {
@@ -55,10 +56,16 @@
 
 Vector4 Camera::pixelRect() const {
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  // A negative size reaches left or down from (x, y), so a viewport can hang on the right or top
+  // edge of the screen: x = 1 with width -0.25 on an 800 pixel screen starts at pixel 600 and is
+  // 200 pixels wide.
+  const float xEnd = rect.x + rect.z, yEnd = rect.y + rect.w;
+  const float left = std::min(rect.x, xEnd), right = std::max(rect.x, xEnd);
+  const float bottom = std::min(rect.y, yEnd), top = std::max(rect.y, yEnd);
   // The edges are clamped, not the size: x = -0.25 with width 0.5 on an 800 pixel screen gives x0
   // = 0 and x1 = 0.25, a viewport 200 pixels wide.
-  const float x0 = Mathf::Clamp01(rect.x), y0 = Mathf::Clamp01(rect.y);
-  const float x1 = Mathf::Clamp01(rect.x + rect.z), y1 = Mathf::Clamp01(rect.y + rect.w);
+  const float x0 = Mathf::Clamp01(left), y0 = Mathf::Clamp01(bottom);
+  const float x1 = Mathf::Clamp01(right), y1 = Mathf::Clamp01(top);
   return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
 }
 
